The caller-ID tests should catch more stray reads and writes. Today they check one byte behind the text buffer and none before it. The absence values carry an extra zero byte, so a routine that ignores the length could still pass. No case has a buffer that exactly fits its text, and a single byte that is no reason is compared only up to the old text's zero. Please have the table cases and the nothing-to-write cases notice writes on either side of the buffer, size the values exactly, and cover exact fits and a null value of length 1.

These tests exist to check two things: the text that FormatCallerIdDateDM and FormatCallerIdAbsence produce, and the bytes they touch. The first part is in good shape. The second is weaker than the comment at the top suggests, because the '#' filling is laid out widely but hardly inspected afterwards.

In the date test, text has 16 bytes, all set to '#', and only text[12] is compared after the call. A write to index 13, 14 or 15 leaves that check satisfied. The array also begins at the byte handed to the routine, so there is no filling in front of it, and a write to text[-1] is not something the test itself can see. The absence loop has the same shape with 64 bytes: it compares text[c.text_size] and nothing else outside the buffer.

The value side of the absence loop has a subtler gap. It allocates c.value.size() + 1 bytes with std::make_unique, which zero-initialises the array, and then copies only the value itself. Each value is therefore followed by a zero. A routine that ignored its length argument and searched for a terminator would get the right answer for "5551234567" and for "OP". The header describes the value as a pointer with a length and promises no terminator, so the test is kinder than the contract.

I want an allocation of exactly c.value.size() bytes. For "O" that is one byte instead of two, so looking at a second byte leaves the allocation, and a memory checker can report it. The empty value becomes a zero-length array, which is legal and still yields a non-null pointer. That keeps the row distinct from the null-value calls in the last test.

For the writes, I prefer one small helper in the anonymous namespace to longer checks repeated in each test. It places the buffer between two runs of 16 '#' characters, writes the old text with its zero at the buffer's start, and keeps a copy of all the bytes as they were before the call. One question compares the two outer runs with that copy, and the other compares everything. For a size of 5, the storage is 37 bytes: the text starts at index 16 and the rear run covers indices 21 to 36. In the date test the routine gets 12 bytes with 16 on either side, so a write to index 13 of the text now fails the check, as does one just before its start.

Comparing with a saved copy, and not with the literal '#', also removes a special case. The present loop checks the guard byte only if the old text fits into text_size, since a longer old text would have replaced that byte before the call. With the copy, whatever the old text put there is the expected content, so the check can run for each row without a condition. It also suits the size 0 call, where the old text is present although the routine is told that it has no room at all.

I considered heap buffers of exactly text_size bytes and leaving the rest to a memory checker. That works for the inputs, because a read leaves no trace the test could look at. For writes, however, the test would then depend on how it is run, whereas the surrounding characters show the fault in an ordinary run. I therefore use exact allocations for values and surrounding characters for output.

The table also lacks sizes at the boundary where a text just fits. The rows near its end use 4 bytes for "123456" and 5 bytes for 'O', both of which cut, or 1 byte, which holds only the zero. Suppose the routine wrongly treated a text that fills its buffer completely as too long and dropped one character more. With 'O' and 12 bytes it would give "Out Of Are" instead of "Out Of Area", and a size of 5 need not reveal that. New rows use the size of the reason text itself: 12 bytes must give "Out Of Area", and 11 bytes must give "Out Of Are". 'P' with 8 bytes must give "Blocked", and "123" in 4 bytes must arrive whole.

I take those sizes from CALLER_ID_OUT_OF_AREA and CALLER_ID_BLOCKED with sizeof, which includes the terminating zero, but I spell the expected texts out. If the expectation also came from the constants, an accidental change of wording would go unnoticed. I add no row for a shortened "Blocked", because the header states the cut explicitly for copied values, and the existing row with "Out " shows it only for the other reason. One more row gives 'O' a one-byte buffer, where only the zero has room.

"Unchanged" deserves a stricter check too. A single byte such as 'X' must leave the text as it is, but EXPECT_STREQ stops at the zero after "old". A routine that cleared the bytes behind that zero would still pass. In the last test I therefore pass 'X' with an 8-byte buffer and compare all bytes, and I do the same after the size 0 call. For calls that do write, I compare only the bytes outside the buffer, because the contract does not say what the rest of the buffer holds after the new text's zero.

The null value has one interesting length that is missing. The present call passes 5, which belongs to the copying path. A length of 1 belongs to the path for single bytes, where a routine might decide that this is no known reason and keep "old". The header says that a null value is an empty one, so the result must be "". I put "old" back before that call, since the preceding one has already cleared the text, and without that the check would prove nothing.

What remains is small. The opening comment has to say that the '#' characters surround the buffers, and the comment above the table has to explain the new sizes. The file calls std::make_unique, so I also include <memory> directly, as the standard include block has only <cstring> and <string>. The new expectations follow from the header's contract and the existing cut of "Out Of Area", so the routines themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the caller-ID text routines for their output and for the bytes they touch. Tables of
- * cases go through each routine, with buffers filled with '#' beforehand so that a write past the
- * end shows as a changed character. Inputs and outputs are also sized to the exact byte where the
+ * cases go through each routine, with buffers laid between runs of '#' so that a write outside
+ * them shows as a changed character. Inputs and outputs are also sized to the exact byte where the
  * length is part of the contract.
  */
 #include "common/caller_id_date.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/testing/test_root.h"
@@ -21,6 +22,31 @@
 class CallerIdDateTest : public ::testing::Test {
   protected:
     mv::testing::ScopedTestRoot root;
+};
+
+// A text buffer of `size` bytes between two runs of '#'. It starts with the old text `before`.
+class GuardedText {
+  public:
+    GuardedText(std::size_t size, const std::string& before)
+        : size_(size), bytes_(GUARD + size + GUARD, '#') {
+        bytes_.replace(GUARD, before.size() + 1, before.c_str(), before.size() + 1);
+        start_ = bytes_;
+    }
+    char* text() { return bytes_.data() + GUARD; }
+    // True if no byte outside the buffer has changed.
+    bool intact() const {
+        const std::size_t end = GUARD + size_;
+        return bytes_.compare(0, GUARD, start_, 0, GUARD) == 0 &&
+               bytes_.compare(end, GUARD, start_, end, GUARD) == 0;
+    }
+    // True if no byte has changed, inside the buffer or outside it.
+    bool untouched() const { return bytes_ == start_; }
+
+  private:
+    static constexpr std::size_t GUARD = 16;
+    std::size_t size_;
+    std::string bytes_;
+    std::string start_;  // the bytes as they were before the call
 };
 
 }  // namespace
@@ -37,13 +63,11 @@
         {"AbCdEfGh", "Cd/Ab Ef:Gh"},  // characters are taken as they come
     };
     for (const Case& c : cases) {
-        char text[16];
-        // The filling leaves a known character at index 12, the first one behind the text and its
-        // zero.
-        std::memset(text, '#', sizeof text);
+        GuardedText guarded(CALLER_ID_DATE_TEXT_SIZE, "");
+        char* text = guarded.text();
         FormatCallerIdDateDM(c.digits, text);
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(text[12], '#') << "wrote past the 12-byte text";
+        EXPECT_TRUE(guarded.intact()) << "wrote outside the 12-byte text";
     }
 }
 
@@ -68,7 +92,7 @@
     };
     // The old text tells "left unchanged" from "written empty": "X" must keep "old", while the
     // empty value must clear it. The small sizes check the cut, as 5 bytes leave room for "Out "
-    // and the zero.
+    // and the zero. Sizes taken from a reason text hold it exactly, or lack one byte.
     const Case cases[] = {
         {"O", "O", 40, "old", "Out Of Area"},
         {"P", "P", 40, "old", "Blocked"},
@@ -80,34 +104,45 @@
         {"cut to the buffer", "123456", 4, "ab", "123"},
         {"reason cut to the buffer", "O", 5, "ab", "Out "},
         {"one-byte buffer", "123", 1, "", ""},
+        {"reason in a one-byte buffer", "O", 1, "", ""},
+        {"value just fits", "123", 4, "ab", "123"},
+        {"O just fits", "O", sizeof CALLER_ID_OUT_OF_AREA, "old", "Out Of Area"},
+        {"O lacks one byte", "O", sizeof CALLER_ID_OUT_OF_AREA - 1, "old", "Out Of Are"},
+        {"P just fits", "P", sizeof CALLER_ID_BLOCKED, "old", "Blocked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char text[64];
-        std::memset(text, '#', sizeof text);
-        // Laid over the '#' filling, so the bytes behind the old text's zero still hold '#'.
-        std::strcpy(text, c.before);
-        auto value = std::make_unique<BYTE[]>(c.value.size() + 1);
+        GuardedText guarded(c.text_size, c.before);
+        char* text = guarded.text();
+        // No zero follows the value, so reading behind its length would leave the allocation.
+        auto value = std::make_unique<BYTE[]>(c.value.size());
         std::memcpy(value.get(), c.value.data(), c.value.size());
         FormatCallerIdAbsence(text, c.text_size, value.get(), c.value.size());
         EXPECT_STREQ(text, c.after);
-        // The guard byte is checked only if the old text and its zero fit into text_size; a longer
-        // one would have overwritten it before the call.
-        if (std::strlen(c.before) < c.text_size) {
-            EXPECT_EQ(text[c.text_size], '#') << "wrote past the buffer";
-        }
+        EXPECT_TRUE(guarded.intact()) << "wrote outside the buffer";
     }
 }
 
 TEST_F(CallerIdDateTest, AbsenceWithNothingToWriteOrRead) {
     const BYTE o = 'O';
     FormatCallerIdAbsence(nullptr, 40, &o, 1);  // no text: nothing happens
-    char text[8] = "old";
+    GuardedText guarded(8, "old");
+    char* text = guarded.text();
     // With size 0 even the terminating zero must not be written, so the old text stays.
     FormatCallerIdAbsence(text, 0, &o, 1);
     EXPECT_STREQ(text, "old");
+    EXPECT_TRUE(guarded.untouched());
+    // A single byte that is no reason writes nothing either, not even behind the old text.
+    const BYTE x = 'X';
+    FormatCallerIdAbsence(text, 8, &x, 1);
+    EXPECT_TRUE(guarded.untouched());
     // The length of 5 must be ignored for a null value; reading it would go through the null
     // pointer.
-    FormatCallerIdAbsence(text, sizeof text, nullptr, 5);
+    FormatCallerIdAbsence(text, 8, nullptr, 5);
     EXPECT_STREQ(text, "");
+    // A length of 1 must not make a null value pass for a single byte that keeps the old text.
+    std::strcpy(text, "old");
+    FormatCallerIdAbsence(text, 8, nullptr, 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_TRUE(guarded.intact());
 }
